The scheme prompt tests follow one prompt through each scheme once. They do not show that a custom look comes back when touch returns, or that the prompt's own look can be restored a second time. They also never have two prompts alive together, so a prompt whose destruction cut off the others would go unnoticed. Please cover a second round of touch and no record for the sprite prompt, two sprite prompts with different looks where one is destroyed, and the default UI prompt hiding again when touch returns. Existing checks stay as they are.

The header comment promises that a scheme without a record hides the prompt and restores what it had. The tests hold that promise to one pass through the schemes by one prompt at a time. In play a scheme can change repeatedly, and several prompts probably share the screen, so I want cases for repetition and for more than one prompt.

In the sprite test, the last look checked before the prompt is destroyed is the gamepad one, with a scale of (1.5, 1.5, 1). After that the test destroys the object, forces MobileTouch and counts zero subscribers. The prompt itself is never asked to show the touch record again. If it handed over its saved values on the first restore and lost them, this sequence would not reveal it.

I therefore extend that test before the destruction with a second round. Forcing MobileTouch has to give an enabled renderer, the tapHand sprite, scale (2, 2, 2) and red. Forcing MouseKeyboard, which has no record there, has to give a disabled renderer, a null sprite, scale (1.5, 1.5, 1) and the colour (0.2, 0.4, 0.6, 1). Under the present lines the look at this point is checked no further than the gamepad scale of 1.5.

The subscriber check has a similar limit. With one prompt in the world, a count of 0 after DestroyImmediate is correct, but it would also be 0 if the destruction wrongly removed every subscriber of onControlSchemeChanged. A second prompt separates the two cases. With two alive and one destroyed, the right count is 1, while clearing the whole event would leave 0. The count alone does not prove that the right subscription survived, so the test also forces MobileTouch afterwards and expects the second prompt to take the touch look.

The two prompts get the same touch record but different looks of their own: green at scale (0.5, 0.5, 1) and blue at scale (3, 3, 1). On touch both must show tapHand in red at (2, 2, 2). On MouseKeyboard each must return to its own colour and scale. If the saved look were shared between prompts, at least one of them would come back with the other's values, which identical objects could never show. Both own scales differ from the custom 2, so a scale that was never restored also fails.

These expectations come to the same four readings each time: enabled flag, sprite, local scale and colour. Writing them out for every step would bury the sequence of schemes, so I add a static helper to the fixture, ExpectLook, next to Record. It finds the SpriteRenderer on the object and compares all four. The drawback of a helper is that a failure points at the helper's line, so it takes a step name and passes it to SCOPED_TRACE. It uses ASSERT_NE on the renderer, because the later lines dereference it.

I considered rewriting the older sprite checks to go through ExpectLook too. I leave them alone, because they carry their own comments, and changing them would add nothing to what is tested. I also considered a separate test for the second round. Continuing the existing one is better, since the second round only means something after a first one, and a separate test would have to rebuild the same prompt and repeat the same steps.

The UI test ends with the image shown under SwitchGamepad and its colour still white. Its name says that the default records hide the prompt on touch, but its closing lines do not go back to touch. I add that step: after ForceControlScheme with MobileTouch, image->enabled() has to be false again. I keep this to the enabled flag, because hiding is what the test's name is about, and I do not assume anything about which sprite the default records carry.

The order of activation matters in the new test. Each object is made inactive before its components are added, then gets its colour, scale and record, and is activated last. That way the prompt first sees its final look and its record together. No frame step is needed either: the present checks already read the renderer directly after ForceControlScheme. I destroy the first prompt with DestroyImmediate instead of Destroy, since Destroy waits for the end of the frame and the count would be read too early.

In the older sprite test the final part keeps its meaning. The prompt is now on MouseKeyboard when it is destroyed, instead of on the gamepad, and the following MobileTouch is still a change of scheme that the service would announce. The zero count there remains the check for a sole prompt, and the new test adds the count of one when another prompt is alive. The header comment grows by a few words, so that it also mentions repetition and independent prompts.

@@ -1,5 +1,6 @@
 // Scheme prompts: each scheme's record decides whether the prompt shows, its picture, scale
-// and colour; a scheme without a record hides it and restores what it had.
+// and colour; a scheme without a record hides it and restores what it had, however often the
+// schemes alternate and for each prompt on its own.
 #include <gtest/gtest.h>
 
 #include "core/input/ControlSchemeSpriteRenderer.h"
@@ -46,6 +47,19 @@
         c.KeepImageEnabled = shown;
         return c;
     }
+
+    // Compares everything a scheme decides about a sprite prompt. The step is named in a failure,
+    // because the reported line is the one in here.
+    static void ExpectLook(const char* step, GameObject* go, bool shown, const std::shared_ptr<Sprite>& sprite,
+                           Vec3 scale, Color color) {
+        SCOPED_TRACE(step);
+        auto* renderer = go->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->enabled(), shown);
+        EXPECT_EQ(renderer->sprite(), sprite);
+        EXPECT_EQ(go->transform().localScale(), scale);
+        EXPECT_EQ(renderer->color(), color);
+    }
 };
 
 TEST_F(ControlSchemePromptTest, TheRecordOfTheSchemeDecidesAndAMissingOneRestores) {
@@ -90,12 +104,52 @@
     // record's 2 must not linger.
     EXPECT_EQ(go->transform().localScale(), (Vec3{1.5f, 1.5f, 1}));
 
+    // A second round: the touch record applies in full again, and the prompt's own look is still
+    // there to be given back.
+    input->ForceControlScheme(Game::ControlScheme::MobileTouch);
+    ExpectLook("touch again", go, true, tapHand, {2, 2, 2}, {1, 0, 0, 1});
+    input->ForceControlScheme(Game::ControlScheme::MouseKeyboard);
+    ExpectLook("no record again", go, false, nullptr, {1.5f, 1.5f, 1}, {0.2f, 0.4f, 0.6f, 1});
+
     // Once the prompt is gone the service's notices do not reach it.
     DestroyImmediate(go);
     input->ForceControlScheme(Game::ControlScheme::MobileTouch);
     // Counting the subscribers shows that the prompt removed its own subscription, not just that a
     // late notice did no harm.
     EXPECT_EQ(input->onControlSchemeChanged.Count(), 0);
+}
+
+TEST_F(ControlSchemePromptTest, TwoPromptsKeepTheirOwnLooksAndSubscriptions) {
+    auto touch = Record(Game::ControlScheme::MobileTouch, true);
+    touch.Sprite = tapHand;
+    touch.UseCustomScale = true;
+    touch.CustomScale = 2;
+    touch.UseCustomColor = true;
+    touch.customColor = {1, 0, 0, 1};
+    // The record is the same for both; the colour and scale to give back are not.
+    auto make = [&touch](const char* name, float scale, Color color) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<SpriteRenderer>()->SetColor(color);
+        go->transform().SetLocalScale({scale, scale, 1});
+        go->AddComponent<Game::ControlSchemeSpriteRenderer>()->schemeConfigurations = {touch};
+        go->SetActive(true);
+        return go;
+    };
+    GameObject* first = make("First", 0.5f, {0, 1, 0, 1});
+    GameObject* second = make("Second", 3, {0, 0, 1, 1});
+    ExpectLook("first on touch", first, true, tapHand, {2, 2, 2}, {1, 0, 0, 1});
+    ExpectLook("second on touch", second, true, tapHand, {2, 2, 2}, {1, 0, 0, 1});
+
+    input->ForceControlScheme(Game::ControlScheme::MouseKeyboard);  // no record
+    ExpectLook("first restored", first, false, nullptr, {0.5f, 0.5f, 1}, {0, 1, 0, 1});
+    ExpectLook("second restored", second, false, nullptr, {3, 3, 1}, {0, 0, 1, 1});
+
+    // The first prompt takes only its own subscription with it.
+    DestroyImmediate(first);
+    EXPECT_EQ(input->onControlSchemeChanged.Count(), 1);
+    input->ForceControlScheme(Game::ControlScheme::MobileTouch);
+    ExpectLook("second alone on touch", second, true, tapHand, {2, 2, 2}, {1, 0, 0, 1});
 }
 
 TEST_F(ControlSchemePromptTest, DefaultRecordsHideAUiPromptOnTouch) {
@@ -114,6 +168,9 @@
     EXPECT_TRUE(image->enabled());
     // The default record shows the image without tinting it.
     EXPECT_EQ(image->color(), Color::White());
+    // A return to touch hides the image too, not just the activation on touch.
+    input->ForceControlScheme(Game::ControlScheme::MobileTouch);
+    EXPECT_FALSE(image->enabled());
 }
 
 }  // namespace
